The tests reject 70000 as a port and "many" as an integer, but neither value is near a limit. An off-by-one error in the port range, or an integer that overflows an int, could go unnoticed. Please cover the limits themselves: ports 1 and 65535 with their outside neighbours 0 and 65536, and the largest and smallest int with the values just beyond them.

The expected log lines for the port hold two kinds of bad value: 70000, which is an integer but no port number, and "port", which is not an integer. For TavDefaultParameter::getInteger the failing value is "many", which contains no digits. These values show that bad input is refused, but not where the accepted range ends. The documented contract is precise on both points: a port is 1 to 65535, and getInteger stores a decimal integer that fits an int.

The gap is easiest to see with 65536. If the upper comparison in getCorvidPortNumber let 65536 through by one, the 70000 case would still be refused and its log line would still match. With the new checks, 65536 has to give 5432 and a log line naming 65536, while 65535 has to come back as 65535 without logging. The lower end gets the same treatment: 1 is returned as it is, and 0 falls back to 5432. I expect the message for 0 and 65536 to have the wording already pinned for 70000, because all three are integers outside the same range.

For getInteger the risk is overflow, not a comparison in the getter. A parser that wraps or clamps could turn 2147483648 into some other int and return ModTrue, and "many" would not reveal that. The new checks want 2147483647 and -2147483648 stored exactly, and they want 2147483648 and -2147483649 to return ModFalse with the caller's 12 untouched. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would give a wider type.

I prefer separate tests over more values in the existing ones. The existing tests compare the whole list of captured texts, so extra bad reads there would lengthen those lists and mix the range question with the fallback question. Each new test starts with its own ScopedConfiguration and LogCapture, so the accepted limits can be shown to log nothing before the refused values are tried. Setting the values through the environment is enough, since a set variable wins over the configuration file and the range does not depend on the source.

One point needs care. The contract says that a present value which does not fit an int is logged as an error, but it does not give the text for an overflowing number. It is probably the same "is not an integer" message as for "many", yet I do not want to fix wording that the contract leaves open. So the int test counts two captured lines for its two refused values, whereas the port test compares full texts, because the 70000 line already sets that form. Nothing in the library has to change for this, and the existing checks stay as they are.

@@ -63,6 +63,25 @@
                           "TavOdbCorvidPortNumber \"port\" is not an integer; using the default"));
 }
 
+TEST(TavConfiguration, PortNumberLimitsAreInclusive) {
+  tavtest::ScopedConfiguration configuration;
+  tavtest::LogCapture capture;
+  configuration.setEnvironment("TavOdbCorvidPortNumber", "1");
+  EXPECT_EQ(TavConfiguration::getCorvidPortNumber(), 1);
+  configuration.setEnvironment("TavOdbCorvidPortNumber", "65535");
+  EXPECT_EQ(TavConfiguration::getCorvidPortNumber(), 65535);
+  EXPECT_TRUE(capture.texts().empty());
+
+  // The nearest integers outside the range fall back to the default and are logged.
+  configuration.setEnvironment("TavOdbCorvidPortNumber", "0");
+  EXPECT_EQ(TavConfiguration::getCorvidPortNumber(), 5432);
+  configuration.setEnvironment("TavOdbCorvidPortNumber", "65536");
+  EXPECT_EQ(TavConfiguration::getCorvidPortNumber(), 5432);
+  EXPECT_THAT(capture.texts(),
+              ElementsAre("TavOdbCorvidPortNumber 0 is not a port number; using the default",
+                          "TavOdbCorvidPortNumber 65536 is not a port number; using the default"));
+}
+
 TEST(TavDefaultParameter, StoresOnlyPresentIntegers) {
   tavtest::ScopedConfiguration configuration;
   tavtest::LogCapture capture;
@@ -86,4 +105,26 @@
               ElementsAre("TavOdbSessionMax \"many\" is not an integer; using the default"));
 }
 
+TEST(TavDefaultParameter, StoresTheLimitsOfIntAndNothingBeyond) {
+  tavtest::ScopedConfiguration configuration;
+  tavtest::LogCapture capture;
+  int value = 12;
+  configuration.setEnvironment("TavOdbSessionMax", "2147483647");
+  EXPECT_EQ(TavDefaultParameter::getInteger(value, "TavOdbSessionMax"), ModTrue);
+  EXPECT_EQ(value, 2147483647);
+  configuration.setEnvironment("TavOdbSessionMax", "-2147483648");
+  EXPECT_EQ(TavDefaultParameter::getInteger(value, "TavOdbSessionMax"), ModTrue);
+  EXPECT_EQ(value, -2147483647 - 1);
+  EXPECT_TRUE(capture.texts().empty());
+
+  // One step further the number no longer fits an int: it is neither wrapped nor clamped.
+  value = 12;
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    configuration.setEnvironment("TavOdbSessionMax", text);
+    EXPECT_EQ(TavDefaultParameter::getInteger(value, "TavOdbSessionMax"), ModFalse) << text;
+    EXPECT_EQ(value, 12) << text;
+  }
+  EXPECT_EQ(capture.texts().size(), 2u);
+}
+
 }  // namespace
